The stand-in modem understands just one plain command per line. Joined commands such as AT+CMGF=1;+CMGS="5321112233" or ATE0+CMGS="5321112233" get a bare OK and no prompt, AT+CMGS=? opens a message text although it only asks a question, and lower-case commands get ERROR. AT+CPIN?, AT+CREG? and AT+CSQ get OK with no information.

Make it read command lines as a GSM modem does: either case, spaces outside quotes ignored, joined commands with one final result, and plausible information for those three queries. Otherwise a correct program can fail against it. Replies to the plain commands must keep their exact bytes.

The command half of answer() works by prefix matching on the whole chunk. A chunk that starts with "AT+CMGS=" sets m_inText and gets the "> " prompt, any other chunk that starts with "AT" gets OK, and the rest gets ERROR. That is enough for a program that sends one upper-case command per line and asks nothing, but a modem's command line allows more than that.

The joined form shows the problem best. Under the present code, AT+CMGF=1;+CMGS="5321112233" does not start with "AT+CMGS=", so it falls through to the second test and the reply is "\r\nOK\r\n". m_inText stays false and no prompt comes. A program that waits for the prompt waits in vain, although what it sent is legal.

It gets worse if the program sends its text anyway. Since m_inText is false, run() looks for a CR, and a text such as "Merhaba" followed by Ctrl-Z contains none. The text stays in m_pending, and when "AT" and a CR arrive later, the chunk is the text, the Ctrl-Z and "AT" together. It does not start with "AT", so a harmless command gets ERROR.

AT+CMGS=? fails in the opposite way. It is the test form, which only asks whether the command is supported, yet it matches the "AT+CMGS=" prefix. The stand-in sends a prompt and sets m_inText, so the next real command is collected as message text until a Ctrl-Z or ESC arrives. The test form has to be recognised before the general prefix, and its answer is simply OK.

The cause in the joined case is that one line is treated as one command. Adding more prefixes to the chain would not cure it, because the position of +CMGS in the line varies: it can follow a semicolon, or follow a basic command directly as in ATE0+CMGS="5321112233". I therefore split the line into its commands first and then decide on each one. The splitter is a file-local function, commandsOf(), because it needs no state of the modem and the class declaration can stay as it is.

Searching the chunk for "+CMGS=" anywhere would be shorter, but it would also match inside a quoted argument, and it would leave the queries unsolved. The splitter tracks quotes instead. A semicolon, a space or a plus sign between quotes is ordinary content, so a recipient written as "+905321112233" stays in one piece. Outside quotes a semicolon ends a command, a space is dropped, and a plus sign starts a new command only when the current one is not already an extended command.

Letter case is handled once, by reading the whole line through toUpper(). This is safe because answer() keeps nothing from a command line: the recipient is neither stored nor echoed. The log behind received() is filled in run() from the raw buffer, so it still holds the bytes exactly as the program wrote them. Message texts take the other branch of answer() and are never changed to capitals.

The status queries need more than OK. Today AT+CSQ gets "\r\nOK\r\n", and a program that wants the signal strength finds no value to read. With a small table of fixed answers the reply becomes "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", where 99 means that the error rate is unknown. AT+CPIN? reports READY and AT+CREG? reports 0,1, which is registration in the home network. These values describe a healthy modem, which suits a stand-in whose failures are chosen through its script.

I keep the table to queries whose answers do not depend on earlier commands. AT+CMGF? would need the modem to remember the chosen mode, and the class has no member for that. A fixed value would contradict the OK that AT+CMGF=0 gets, so that query keeps its bare OK. Any other unknown command that starts with AT also keeps OK, because turning those into ERROR could upset existing set-up sequences for no gain here.

A line has exactly one final result, so the information is gathered in a local reply and sent with the closing OK in a single say() call. For AT+CPIN?;+CSQ the program gets both information lines and then one OK. If a +CMGS= command comes up, the information gathered so far goes out with the prompt, and the prompt stands in place of OK. Whatever follows +CMGS= on the same line is ignored, which matches the present behaviour for a line that begins with that command.

The same framing is now needed in several places, so framed() puts the CR LF pairs around a line. The message replies use it too, and their bytes must not move. For the first message, framed("+CMGS: 1") followed by framed("OK") gives "\r\n+CMGS: 1\r\n\r\nOK\r\n", exactly what the literal pieces give today. The refusal stays "\r\n+CMS ERROR: 500\r\n" in the same way.

The plain commands need the same care, because the messaging tests expect the log to contain AT+CMGF=1 and then AT+CMGS="5321112233" as separate lines. The first splits into one command that has no information, so the reply is still "\r\nOK\r\n". The second still produces "\r\n> " and sets m_inText. A bare AT yields an empty list and gets OK, and an empty line still gets ERROR. The early return for Script::Silent comes before all of this, so a silent modem answers no query either.

The loop in run() needs no new logic, since it already cuts the input at a CR and takes off that CR before calling answer(). Its comments do need attention, because they say "command" where the unit is now a line that may hold several commands. The description at the top of the file has the same wording. I correct these so that a reader does not look for the semicolon handling in run().

A test should open the slave device, write each form and compare the replies byte for byte. The useful cases are the joined line with its prompt, ATE0+CMGS= with a quoted number, at+cmgf=1 in lower case, AT+CMGS=? followed by AT to prove that no text was opened, and AT+CPIN?;+CSQ with its single OK. One more case should send a text after a joined line and check that messages() holds it unchanged. The existing message tests then cover the plain path.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted modem on the master side of a pseudo-terminal. The constructor opens and unlocks
  * the pair, sets the slave raw and then starts run() on a thread of its own. run() polls the
- * master and logs every byte under the mutex. It splits the input into commands ended by CR, or
- * message texts ended by Ctrl-Z or ESC, and hands each one to answer(), which replies through
+ * master and logs every byte under the mutex. It splits the input into command lines ended by CR,
+ * or message texts ended by Ctrl-Z or ESC, and hands each one to answer(). A command line may hold
+ * several commands with one final result, and a status query among them also gets a line of
+ * information. answer() takes the line apart with the helpers below and replies through
  * say() according to the atomic script. m_pending, m_inText and m_reference are touched only by
  * that thread, while received() and messages() copy their lists under the mutex. The destructor
  * sets m_stop and joins the thread before closing the descriptors.
@@ -15,6 +17,67 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct Information
+{
+    const char *command;
+    const char *text;
+};
+
+// The status queries and their fixed answers: a SIM card that waits for no PIN, registration in
+// the home network, and a fair signal with an unknown error rate.
+constexpr Information kInformation[] = {
+    {"+CPIN?", "+CPIN: READY"},
+    {"+CREG?", "+CREG: 0,1"},
+    {"+CSQ", "+CSQ: 20,99"},
+};
+
+// Every line of a reply, except the "> " prompt, stands between two CR LF pairs.
+QByteArray framed(const QByteArray &text)
+{
+    return "\r\n" + text + "\r\n";
+}
+
+// The framed information line for a status query, or nothing for any other command.
+QByteArray informationFor(const QByteArray &command)
+{
+    for (const Information &entry : kInformation) {
+        if (command == entry.command)
+            return framed(entry.text);
+    }
+    return {};
+}
+
+// Splits what follows the AT of a command line into its commands. Spaces, semicolons and plus
+// signs between quotes belong to the argument; other spaces are dropped.
+QList<QByteArray> commandsOf(const QByteArray &body)
+{
+    QList<QByteArray> commands;
+    QByteArray current;
+    bool quoted = false;
+    for (const char c : body) {
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && c == ' ')
+            continue;
+        const bool separator = !quoted && c == ';';
+        // An extended command may follow a basic one without a semicolon, as in ATE0+CMGF=1.
+        const bool extended = !quoted && c == '+' && !current.startsWith('+');
+        if ((separator || extended) && !current.isEmpty()) {
+            commands.append(current);
+            current.clear();
+        }
+        if (!separator)
+            current.append(c);
+    }
+    if (!current.isEmpty())
+        commands.append(current);
+    return commands;
+}
+
+} // namespace
 
 StandInModem::StandInModem()
 {
@@ -95,22 +158,35 @@
             return;
         // m_reference counts only the messages answered with +CMGS, starting from 1.
         if (script == Script::CmsError)
-            say("\r\n+CMS ERROR: 500\r\n");
+            say(framed("+CMS ERROR: 500"));
         else
-            say("\r\n+CMGS: " + QByteArray::number(++m_reference) + "\r\n\r\nOK\r\n");
-        return;
-    }
-    // Commands arrive here without their CR, so the prompt is the reply to the command itself, and
-    // the next chunk is read as message text.
-    if (chunk.startsWith("AT+CMGS=")) {
-        m_inText = true;
-        say("\r\n> ");
-        return;
-    }
-    if (chunk.startsWith("AT"))
-        say("\r\nOK\r\n");
-    else
-        say("\r\nERROR\r\n");
+            say(framed("+CMGS: " + QByteArray::number(++m_reference)) + framed("OK"));
+        return;
+    }
+    // A command line arrives here without its CR. Commands may come in either case, and nothing
+    // from the line is kept, so all of it is read in capitals.
+    const QByteArray line = chunk.toUpper();
+    if (!line.startsWith("AT")) {
+        say(framed("ERROR"));
+        return;
+    }
+    // The information of all the commands is gathered first, because the line has one final result.
+    QByteArray reply;
+    const QList<QByteArray> commands = commandsOf(line.mid(2));
+    for (const QByteArray &command : commands) {
+        // The test form only asks whether the command is supported; it sends nothing.
+        if (command == "+CMGS=?")
+            continue;
+        if (command.startsWith("+CMGS=")) {
+            // The prompt takes the place of the final OK, and the next chunk is read as message
+            // text. Anything after this command on the line is ignored.
+            m_inText = true;
+            say(reply + "\r\n> ");
+            return;
+        }
+        reply += informationFor(command);
+    }
+    say(reply + framed("OK"));
 }
 
 void StandInModem::run()
@@ -129,7 +205,8 @@
             QMutexLocker lock(&m_mutex);
             m_received.append(buf, n);
         }
-        // A command ends with CR; a message text with Ctrl-Z (or ESC when given up).
+        // A command line ends with CR, however many commands it holds; a message text with Ctrl-Z
+        // (or ESC when given up).
         for (;;) {
             qsizetype end = -1;
             if (m_inText) {
@@ -140,7 +217,7 @@
                 end = z < 0 ? esc : (esc < 0 ? z : qMin(z, esc));
             } else {
                 // An LF after a CR, or an ESC left over from a text, would otherwise start the
-                // next command, so they are dropped first.
+                // next command line and hide its AT, so they are dropped first.
                 while (m_pending.startsWith('\x1b') || m_pending.startsWith('\n'))
                     m_pending.remove(0, 1);
                 end = m_pending.indexOf('\r');
@@ -149,8 +226,8 @@
                 break;
             const QByteArray chunk = m_pending.left(end + 1);
             m_pending.remove(0, end + 1);
-            // Texts keep their terminator so answer() can tell Ctrl-Z from ESC, while commands
-            // lose their CR.
+            // Texts keep their terminator so answer() can tell Ctrl-Z from ESC, while command
+            // lines lose their CR and are split into commands there.
             answer(m_inText ? chunk : chunk.chopped(1));
         }
     }
